The load tests for the record database never look inside a record. They would still pass if a test record came back from the database without any value, or if saving the test records damaged a record that was already there. The tests should confirm that saved test records can be read back with values in them, and that records stored earlier keep their exact contents.

The load command exists to fill a page with made-up values and store each filling as a record. The check just before `TheCommandWordRunsIt` compares the start of the report, "3 records saved, Elapse time = ", and the next test starts by expecting 1 from `line("dbtest_save 2")`. Both are statements the command makes about itself. Neither reads a record from the database, so a wrong image stored under a correct name goes unnoticed.

I want a test that reads records back through `rcdGetByName`, the same entry the record commands use. With `attach(2)` the database holds Old0 and Old1, so two new records are named Test_000002 and Test_000003. For each of them the test requires an image and expects `rcdImageIsEmpty` to answer false. That function also counts a damaged image as empty, so one expectation covers both faults. I do not compare the made-up values themselves, because they are random, and an expectation that two records differ would rest on chance.

The old records need a stricter check, because nothing about them may change. I take their bytes before and after the run and compare them whole. A small `recordBytes` member of `DbTest` does the reading. It copies only as many bytes as `gmPrefixSize` reports, since a block's size is rounded up to a multiple of 4 and the padding is not part of the record. Looking up the Note field would be the alternative, but it would miss damage in any other field. The lock sits in an inner block so that it ends before `gmFree`, as `savingPage` probably needs for its name block too.

A missing record makes `recordBytes` answer an empty string. If Old0 could not be read either before or after the run, two empty strings would compare equal and the check would prove nothing. The test therefore asserts first that both old records gave some bytes. In the loop, a missing image stops the test with the record's name, before the emptiness check. That check would call a missing image empty or worse, and hide the real cause.

Suppose Test_000002 were stored but came back with every field empty. The command could still answer 1 and report its records as saved, so the report check and the return check pass, whereas the new test fails on `rcdImageIsEmpty` and prints Test_000002. Suppose instead that saving overwrote part of Old1: those two checks again pass, while the new comparison of `old1` with a fresh read fails. With the program as it stands both expectations should hold, since `rcdSaveImage` refuses an empty record and a store replaces only a record of the same name.

@@ -53,6 +53,21 @@
         g_dbTestPageProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savingPage)));
     }
+
+    // The bytes of the record stored under the name, as far as its length word goes; empty when
+    // there is no such record.
+    std::string recordBytes(const char* name)
+    {
+        GmHandle img = rcdGetByName(view, name);
+        if (!img) return "";
+        std::string bytes;
+        {
+            GmLock<char> p(img);
+            if (p) bytes.assign(p.get(), static_cast<size_t>(gmPrefixSize(img)));
+        }
+        gmFree(img);
+        return bytes;
+    }
 };
 }  // namespace
 
@@ -68,6 +83,26 @@
     // Only the start of the text is compared, because the elapsed time after it differs from run
     // to run.
     EXPECT_EQ(0u, boxes.last().text.find("3 records saved, Elapse time = ")) << boxes.last().text;
+}
+
+TEST_F(DbTest, SavedRecordsHoldValuesAndOldOnesStay)
+{
+    attach(2);
+    const std::string old0 = recordBytes("Old0");
+    const std::string old1 = recordBytes("Old1");
+    // Without these the comparisons at the end could match two records that were never read.
+    ASSERT_FALSE(old0.empty());
+    ASSERT_FALSE(old1.empty());
+    EXPECT_EQ(1, dbtSaveTestRecords(view, 2));
+    for (const char* name : {"Test_000002", "Test_000003"}) {
+        GmHandle img = rcdGetByName(view, name);
+        ASSERT_TRUE(img != nullptr) << name;
+        // A damaged image counts as empty too.
+        EXPECT_FALSE(rcdImageIsEmpty(img)) << name;
+        gmFree(img);
+    }
+    EXPECT_EQ(old0, recordBytes("Old0"));
+    EXPECT_EQ(old1, recordBytes("Old1"));
 }
 
 TEST_F(DbTest, TheCommandWordRunsIt)
